The fulltext failure tests plant exceptions and hold-ups through variables of the test body. The index belongs to the fixture and its threads still report their end after that body or loop pass has finished, so a checkpoint can read a dead variable. What the tests plant should stay valid for as long as the index's threads can reach it. Two promises also go unchecked on the query thread: that it answers the next ask after an exception, and that the exit does not wait for it while it is held up. Please cover both, keeping the existing checks.

The tests steer the index through `options.checkpoint`, which the index calls from its own threads at fixed points. `FullTextOptions` documents "worker ended" and "asker ended" among those points, and both are reported as the threads end. That makes the lifetime of whatever the checkpoint captures matter, and two of these tests get it wrong.

In the test of failing passes, `armed` is a local of the loop body and the lambda captures it by reference. `index` is a fixture member, so it outlives each pass of the loop and the test body too. When the index is finally replaced or destroyed, its threads end and call the checkpoint once more. The condition is `armed && is(point, throwAt)`, so `armed` is read first, whatever the point is. By then the variable is out of scope.

The test of failing queries has the same shape. Its `armed` is a local of the test body, the lambda captures everything by reference, and the fixture destroys the index after the body has returned. The behaviour is undefined, and it goes unnoticed because a stale stack byte rarely has a visible effect: `is` compares the point with "query" or with the case's `throwAt`, and "worker ended" matches neither. A sanitizer build could still stop there for a reason that has nothing to do with the index.

The test of the latest ask escapes this, because it compares the point with "query" before it touches `queries`. The exit test has a narrower problem. The index's thread calls `set_value()` on `askerEnded`, which wakes the test, and the test may return and destroy the promise before that call has returned on the other thread. I want one arrangement that settles all of these rather than a separate argument for each lambda.

The obvious small fix is `index.reset()` at the end of each body. It would work for the two `armed` variables, but it has to be remembered in every new test, and an `ASSERT_EQ` that returns early skips it. In the failing pass test there are such assertions after the index is opened. Moving the flags into the fixture class would help the body's lifetime, but the exit test leaves its threads running after the index object is gone, so a fixture member is not obviously safe either.

The state should therefore belong to the checkpoint itself. I put it in a `CheckpointState` held by a `std::shared_ptr`, and the callable returned by `CheckpointPlan::checkpoint()` captures that pointer by value. As long as the index holds the callable, the state exists. The test keeps its own reference through the plan, so either side can finish first.

The state needs to do three things: throw at a point, hold a thread at a point, and tell the test that a point has been reached. One mutex and one condition variable cover them. `reach` records the point, wakes whoever waits, then holds or throws if the point is planted. The recording and the wait happen under the same lock, which is only given up once the thread is waiting on the condition variable. So when `waitUntilReached("pass")` returns for a planted hold, the thread really is held. `holdAt` forgets earlier visits to its point, so that an old visit cannot satisfy the wait.

Only the first thread at a planted hold may stop there. The test of the latest ask depends on this: today the first query sees `queries++ == 0` as true and waits, while the second sees 1 and goes on. In `reach`, the first "query" finds `holding` equal to its point, sets `holding` to `nullptr` and waits for `released`. The second "query" finds `nullptr`, `is` returns false, and it passes through. The test still expects a single answer, for "words".

Now the end of a failing pass case, with the point "worker ended". Under the present lambda, the call loads `armed` from a finished scope before comparing anything. Under the new one it enters `reach`, which inserts "worker ended" into `reached`, finds `holding` and `throwing` both `nullptr` after `plan.throwAt(nullptr)`, and returns. Nothing it touches belongs to the test's stack. If an assertion ends the test before the throw is withdrawn, the memory is valid all the same.

The table in the failing pass test has one case with a null `throwAt`, where the failure comes from another connection's write lock. `plan.throwAt(c.throwAt)` accepts that value directly, because `is` already treats a null name as no match. The planted exception keeps the text "planted", so the expected messages need no change.

With that in place the query thread can be checked as thoroughly as the indexing thread. After the planted failure, the test calls only `titles`, which probably runs the query on the calling thread through `query()`. If the exception had silently ended the query thread, that check would still pass. I add a second `ask` once the throw is withdrawn and expect an empty error and one hit titled "Tool". If the thread were dead, the answer would never come and `deliverUntil` would not return, so the failure would be a hang rather than a message, which is how this test's first `ask` behaves already.

The exit test holds only "pass", the indexing thread. The destructor's contract is about both threads: it waits at most `exitWait` and leaves them to end on their own. A destructor that joined the query thread unconditionally would pass today, because that thread is idle in the test. The new test sets `exitWait` to 0, brings the index up to date, holds "query", asks for "bundled", and resets the index while the query is held. A join there would never return.

That test also waits for "worker ended" and "asker ended" after the release, as the existing one does. This pins down that the thread left behind comes to its end instead of lingering. I keep it as a test of its own rather than a loop over both points, so that each starts with a fresh program folder and an index file that no left-over thread from the other case may still have open.

The remaining work is small. The includes follow what is used: `<atomic>` and `<future>` give way to the headers for the mutex, the condition variable, the set, the string and the shared pointer. I add no timeouts to the waits, since these tests synchronise on events and not on time, and a limit would bring in a number that a slow machine could exceed.

@@ -11,10 +11,15 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 using namespace vadok;
@@ -25,6 +30,63 @@
 namespace {
 
 bool is(const char* point, const char* name) { return name && std::strcmp(point, name) == 0; }
+
+// What is planted at the index's checkpoints, and which of them its threads have come to.
+struct CheckpointState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    const char* throwing = nullptr;
+    const char* holding = nullptr;
+    bool released = false;
+    std::set<std::string> reached;
+
+    void reach(const char* point) {
+        std::unique_lock<std::mutex> lock(mutex);
+        reached.insert(point);
+        changed.notify_all();
+        if (is(point, holding)) {
+            holding = nullptr; // only the first thread there is held
+            changed.wait(lock, [this] { return released; });
+        }
+        if (is(point, throwing))
+            throw std::runtime_error("planted");
+    }
+};
+
+// The test's side of it. The index shares the state: its threads still come to "worker ended"
+// and "asker ended" when the test's own variables are gone.
+class CheckpointPlan {
+public:
+    // For FullTextOptions::checkpoint.
+    std::function<void(const char*)> checkpoint() const {
+        return [state = m_state](const char* point) { state->reach(point); };
+    }
+    // From now on a thread that comes to the point throws; nullptr: none does.
+    void throwAt(const char* point) {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->throwing = point;
+    }
+    // The next thread that comes to the point stays there until release().
+    void holdAt(const char* point) {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->holding = point;
+        m_state->released = false;
+        m_state->reached.erase(point);
+    }
+    void release() {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+    // Where a hold is planted, the thread is held when this returns.
+    void waitUntilReached(const char* point) {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        m_state->changed.wait(lock, [&] { return m_state->reached.count(point) > 0; });
+    }
+
+private:
+    std::shared_ptr<CheckpointState> m_state = std::make_shared<CheckpointState>();
+};
 
 } // namespace
 
@@ -45,13 +107,10 @@
     addApp(QStringLiteral("Tool"), QString(), {{"readme.txt", "first words"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> armed{false};
+        CheckpointPlan plan;
         FullTextOptions options;
         options.busyTimeoutMs = 0;
-        options.checkpoint = [&armed, throwAt = c.throwAt](const char* point) {
-            if (armed && is(point, throwAt))
-                throw std::runtime_error("planted");
-        };
+        options.checkpoint = plan.checkpoint();
         reopen(options);
         removeIndexEntries(dbPath());
         update();
@@ -62,7 +121,7 @@
             ASSERT_EQ(sqlite3_open(QFile::encodeName(dbPath()).constData(), &other), SQLITE_OK);
             ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         }
-        armed = true;
+        plan.throwAt(c.throwAt);
         QSignalSpy indexed(index.get(), &FullTextSearch::indexed);
         QSignalSpy failed(index.get(), &FullTextSearch::failed);
         update();
@@ -70,7 +129,7 @@
         ASSERT_EQ(failed.size(), 1);
         EXPECT_EQ(failed.first().first().toString(), QString::fromUtf8(c.message));
 
-        armed = false;
+        plan.throwAt(nullptr);
         if (other) {
             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(other);
@@ -83,16 +142,13 @@
 }
 
 TEST_F(FullTextFailures, aQueryThatFailsSaysSoRatherThanFindingNothing) {
-    std::atomic<bool> armed{false};
-    FullTextOptions options;
-    options.checkpoint = [&](const char* point) {
-        if (armed && is(point, "query"))
-            throw std::runtime_error("planted");
-    };
+    CheckpointPlan plan;
+    FullTextOptions options;
+    options.checkpoint = plan.checkpoint();
     reopen(options);
     addApp(QStringLiteral("Tool"), QString(), {{"readme.txt", "bundled words"}});
     update();
-    armed = true;
+    plan.throwAt("query");
     const QString failure = QStringLiteral("検索できませんでした（planted）。");
     const FullTextAnswer asked = index->query(QStringLiteral("bundled"));
     EXPECT_TRUE(asked.hits.empty());
@@ -103,8 +159,17 @@
     index->ask(QStringLiteral("bundled"));
     deliverUntil([&] { return !answered.isEmpty(); });
     EXPECT_EQ(answered.first().at(1).value<FullTextAnswer>().error, failure);
-    armed = false;
+    plan.throwAt(nullptr);
     EXPECT_EQ(titles(QStringLiteral("bundled")), QStringList{"Tool"});
+
+    // The exception did not end the query thread: it answers the next ask.
+    answered.clear();
+    index->ask(QStringLiteral("bundled"));
+    deliverUntil([&] { return !answered.isEmpty(); });
+    const FullTextAnswer next = answered.first().at(1).value<FullTextAnswer>();
+    EXPECT_EQ(next.error, QString());
+    ASSERT_EQ(next.hits.size(), 1u);
+    EXPECT_EQ(next.hits[0].title, QStringLiteral("Tool"));
 }
 
 // A process at its limit of threads: the window still opens its index, and what the missing
@@ -147,24 +212,18 @@
 
 // The user types on: the answer to what the box held before is not waited for, and not shown.
 TEST_F(FullTextFailures, onlyTheLatestAskIsAnswered) {
-    std::promise<void> entered, release;
-    const std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> queries{0};
-    FullTextOptions options;
-    options.checkpoint = [&](const char* point) {
-        if (is(point, "query") && queries++ == 0) {
-            entered.set_value();
-            released.wait();
-        }
-    };
+    CheckpointPlan plan;
+    FullTextOptions options;
+    options.checkpoint = plan.checkpoint();
     reopen(options);
     addApp(QStringLiteral("Tool"), QString(), {{"readme.txt", "bundled words"}});
     update();
     QSignalSpy answered(index.get(), &FullTextSearch::answered);
-    index->ask(QStringLiteral("bundled"));
-    entered.get_future().wait();
+    plan.holdAt("query");
+    index->ask(QStringLiteral("bundled"));
+    plan.waitUntilReached("query");
     index->ask(QStringLiteral("words"));
-    release.set_value();
+    plan.release();
     deliverUntil([&] { return !answered.isEmpty(); });
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(answered.size(), 1);
@@ -176,28 +235,37 @@
 }
 
 TEST_F(FullTextFailures, theExitDoesNotWaitForAnIndexThreadThatIsHeldUp) {
-    std::promise<void> entered, release, workerEnded, askerEnded;
-    const std::shared_future<void> released = release.get_future().share();
+    CheckpointPlan plan;
     FullTextOptions options;
     options.exitWait = std::chrono::milliseconds(0);
-    options.checkpoint = [&](const char* point) {
-        if (is(point, "pass")) {
-            entered.set_value();
-            released.wait();
-        } else if (is(point, "worker ended")) {
-            workerEnded.set_value();
-        } else if (is(point, "asker ended")) {
-            askerEnded.set_value();
-        }
-    };
-    reopen(options);
-    addApp(QStringLiteral("Tool"), QString(), {{"readme.txt", "bundled words"}});
+    options.checkpoint = plan.checkpoint();
+    reopen(options);
+    addApp(QStringLiteral("Tool"), QString(), {{"readme.txt", "bundled words"}});
+    plan.holdAt("pass");
     index->refresh();
-    entered.get_future().wait();
+    plan.waitUntilReached("pass");
     // Returns with the pass still held: a join here would wait for ever.
     index.reset();
-    release.set_value();
+    plan.release();
     // Left behind, both threads stop at their next step.
-    workerEnded.get_future().wait();
-    askerEnded.get_future().wait();
-}
+    plan.waitUntilReached("worker ended");
+    plan.waitUntilReached("asker ended");
+}
+
+TEST_F(FullTextFailures, theExitDoesNotWaitForAQueryThatIsHeldUp) {
+    CheckpointPlan plan;
+    FullTextOptions options;
+    options.exitWait = std::chrono::milliseconds(0);
+    options.checkpoint = plan.checkpoint();
+    reopen(options);
+    addApp(QStringLiteral("Tool"), QString(), {{"readme.txt", "bundled words"}});
+    update();
+    plan.holdAt("query");
+    index->ask(QStringLiteral("bundled"));
+    plan.waitUntilReached("query");
+    // Returns with the query still held, as with a pass.
+    index.reset();
+    plan.release();
+    plan.waitUntilReached("worker ended");
+    plan.waitUntilReached("asker ended");
+}
